The debris tests leave gaps around the two emitter slots of a data block. The packet check for an emitter id that no longer names anything fills only the first slot, so nothing shows that a valid id beside a bad one survives. The check of a piece's own emitters also fills only the first slot. An emitter missing from the second slot, built from the wrong data block or left behind when the piece goes would pass unnoticed. Please cover the second slot alone and both slots together, and a bad id next to a good one.

DebrisData has two emitter slots, given by kEmitters, and Debris keeps one emitter for each of them. The test EmittersAreMadeWithThePieceAndHandedOverWhenItGoes sets only data->emitters[0]. It expects getEmitter(0) to be a registered emitter and getEmitter(1) to be null, then deletes the piece and looks up a single emitter id. The part of the packet test that deals with a stale id has the same limit: other->emitters[0] is spray and the second slot stays empty.

That leaves real faults undetected. If a piece only ever made the emitter for slot 0, or if it cleaned up only that one on removal, the present emitter test would still pass, because its second slot is expected to be null anyway. If onAdd stopped looking up ids after the first one it could not resolve, the orphan check would pass as well, because there is nothing after the bad id to lose. An effect that uses both slots, say one for sparks and one for smoke, depends on exactly these cases.

For the packet I put a second emitter data block, kept, in slot 1 of other and leave spray in slot 0. The bad id comes first on purpose: if the lookup gave up at the first failure, slot 1 would suffer, whereas a good id in front of a bad one would hide that. Only spray is deleted before orphan is added, so kept still exists when its id is looked up. Both blocks can use the same EveryMs particle, since the test is about emitter ids and not about particles.

I also check the two received ids straight after unpackData. Those two expectations separate the possible causes of a failure: if getReceivedEmitterId(1) is wrong, the packet is at fault, and if the id is right but emitters[1] is null, the lookup is. With the present lines orphan has the id of spray for slot 0 and nothing for slot 1, and after adopt the only slot checked is the null one. With the new lines orphan receives the ids of spray and kept, and after adopt slot 0 is null while slot 1 points to kept. The expected error line for the bad id stays as it is.

For the piece itself I prefer a small table of cases to a second test copied from the first. The steps are the same each time, and only the contents of the slots differ: spray in slot 0, spray in slot 1, or spray and smoke together. The first case repeats what is checked today, so no existing check is lost. Each case gets a data block with its own name and a SCOPED_TRACE, so a failure says which combination broke, and the slot number is added where an emitter is missing.

Two different emitter data blocks matter in the third case. If both slots held spray, swapped slots, or two emitters both built from slot 0, would look correct. Comparing getDataBlock() of each emitter with the block placed in that slot catches this. For example, with spray and smoke the emitter in slot 1 has to report smoke. In the second case slot 0 is empty, so getEmitter(0) has to be null while getEmitter(1) reports spray.

The cleanup check needs some care with lifetimes. An emitter may be destroyed together with the piece, so I collect only the ids while the piece is alive and use no emitter pointer after deleteObject(). Empty slots add no id, which means that the lookup afterwards covers only emitters that really existed. The condition is the one that the test already relies on: there is no "ParticleCleanup" and the piece is never advanced, so the emitters hold no particles and go at once. I keep the comment about that next to the lookup.

I leave out emitters that still have live particles when their piece goes. They are handed over with deleteWhenEmpty and outlive the piece, so checking them means ageing particles, which is a separate matter from the slots. Nothing outside the tests has to change, because the accessors used here are already public on Debris, DebrisData and NewParticleEmitter.

@@ -149,6 +149,10 @@
    // An id that names no emitter data block: the error line, the slot stays empty.
    auto* other = new DebrisData;
    other->emitters[0] = spray;
+   // The bad id comes first and a good one follows it, so a lookup that gave up at the first
+   // failure would lose this emitter too.
+   NewParticleEmitterDataBlock* kept = emitterData("Kept", "EveryMs");
+   other->emitters[1] = kept;
    BitStream out2(buffer.data(), std::uint32_t(buffer.size()));
    other->packData(&out2);
    delete other;
@@ -160,6 +164,8 @@
    auto* orphan = new DebrisData;
    BitStream in2(buffer.data(), std::uint32_t(buffer.size()));
    orphan->unpackData(&in2);
+   EXPECT_EQ(orphan->getReceivedEmitterId(0), sprayId);
+   EXPECT_EQ(orphan->getReceivedEmitterId(1), kept->getId());
    lines();
    ASSERT_TRUE(adopt(orphan));
    // %x writes the id in lower-case hex without padding, and std::find below wants a printed line
@@ -172,6 +178,7 @@
    // Adding the data block still succeeds with a bad emitter id: the ASSERT_TRUE above holds, and
    // only the slot is left null.
    EXPECT_EQ(orphan->emitters[0], nullptr);
+   EXPECT_EQ(orphan->emitters[1], kept) << "the good id beside the bad one is still looked up";
 }
 
 TEST_F(DebrisTest, InitPlacesThePieceThroughTheConsoleAndItJoinsTheClientSide)
@@ -439,19 +446,43 @@
 {
    everyMs("EveryMs");
    NewParticleEmitterDataBlock* spray = emitterData("Spray", "EveryMs");
-   auto* data = dataBlock<DebrisData>("Smoking");
-   data->emitters[0] = spray;
-   Debris* p = piece(data, Point3F(0, 0, 5));
-   ASSERT_NE(p, nullptr);
-   NewParticleEmitter* emitter = p->getEmitter(0);
-   ASSERT_NE(emitter, nullptr);
-   EXPECT_EQ(p->getEmitter(1), nullptr);
-   EXPECT_TRUE(emitter->isProperlyAdded());
-   // The emitter may be gone together with the piece, so only its id is used after deleteObject().
-   const SimObjectId emitterId = emitter->getId();
-   p->deleteObject();
-   // Without "ParticleCleanup" and with no particles, the emitter goes with it.
-   EXPECT_EQ(Sim::findObjectById(emitterId), nullptr);
+   NewParticleEmitterDataBlock* smoke = emitterData("Smoke", "EveryMs");
+   struct Case {
+      const char* name;
+      NewParticleEmitterDataBlock* slots[DebrisData::kEmitters];
+   };
+   // Two different data blocks in the last case, so that swapped slots would show.
+   const Case cases[] = {
+       {"FirstSlot", {spray, nullptr}},
+       {"SecondSlot", {nullptr, spray}},
+       {"BothSlots", {spray, smoke}},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto* data = dataBlock<DebrisData>(c.name);
+      for (int slot = 0; slot < DebrisData::kEmitters; ++slot)
+         data->emitters[slot] = c.slots[slot];
+      Debris* p = piece(data, Point3F(0, 0, 5));
+      ASSERT_NE(p, nullptr);
+      // The emitters may be gone together with the piece, so only their ids are used after
+      // deleteObject().
+      std::vector<SimObjectId> made;
+      for (int slot = 0; slot < DebrisData::kEmitters; ++slot) {
+         NewParticleEmitter* emitter = p->getEmitter(slot);
+         if (!c.slots[slot]) {
+            EXPECT_EQ(emitter, nullptr) << "slot " << slot;
+            continue;
+         }
+         ASSERT_NE(emitter, nullptr) << "slot " << slot;
+         EXPECT_TRUE(emitter->isProperlyAdded());
+         EXPECT_EQ(emitter->getDataBlock(), c.slots[slot]);
+         made.push_back(emitter->getId());
+      }
+      p->deleteObject();
+      // Without "ParticleCleanup" and with no particles, the emitters go with it.
+      for (const SimObjectId id : made)
+         EXPECT_EQ(Sim::findObjectById(id), nullptr);
+   }
 }
 
 } // namespace
